The socket tests promise non-blocking writes, but they only ever write a few bytes to an otherwise idle connection. Nothing exercises a write that meets full buffers, which is what the view's server gets when a browser stops reading partway through a large answer. Please cover that case on the loopback address. A write that cannot proceed must report it at once rather than wait or fail. Everything the earlier writes accepted must arrive complete and in order once the peer reads again, and the connection must then take more data. The existing checks should stay as strict as they are.

The opening comment of these tests lists non-blocking writes among the behaviours to which both backends are held. The answer that the existing listener test sends is the four bytes of "pong", followed by net_shutdown_send. Four bytes on an idle loopback connection always fit, so net_write has no reason to report anything except success. The non-blocking side of reading is checked, because a read before any data has arrived expects `again` with 0 bytes. The matching side of writing has no such check.

That gap matters because of what the layer is for. The header says that one thread serves every connection by polling them all. If a backend let a write wait for a slow peer, that thread would stop for everybody. If it reported the condition as `failed`, the server would probably drop a healthy connection. If it miscounted the accepted bytes, a page would arrive with a hole or a repeated piece. These are separate mistakes, and a four-byte write reveals none of them.

To reach the condition, I let the server end write while the client end reads nothing. Eventually both the sending and the receiving buffers are full. I do not want to compute how much that takes, because buffer sizes differ between systems and some systems grow them on demand. The test therefore writes blocks of about 64 KiB until net_write sets `again`, with a limit of 4096 turns. That allows roughly 256 MiB, which should be far above what a loopback connection holds by default, and it still ends the loop if a backend never reports a full connection.

The accounting has to follow what net_io actually promises. A write may take only part of a block, so the test appends exactly the first `bytes` characters of the block to `sent` after each call. It does this before it looks at `again`, so the result is correct even if a backend returns a partial count and `again` together. I deliberately do not require `bytes` to be 0 on the call that sets `again`, since the header does not say so. `failed` must stay false throughout, because a full buffer is not a fault.

The content of the block matters as well. If it were one repeated letter, a piece delivered out of order would go unnoticed. The block is therefore text that records its own offsets: it begins "0 2 4 6 8 10 13 ", where each number is the position at which it is written. A misplaced piece then changes the received string, while a whole block that is lost or doubled changes its length. Comparing against `sent` covers both.

After the connection has filled up, a second thread starts to read from the client while the first thread waits for the server end to become writable. This is the recovery that the real server relies on, so I want it checked and not merely passed through. Once the socket is writable, a four-byte write of "last" must be taken completely. net_shutdown_send then gives the reader its end. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test with the thread still joinable, and that terminates the program.

I considered polling the server end right after the `again` and expecting it to be unwritable. That looks like a natural check, but it would be a race. An acknowledgement that is still on its way can free send space between the two calls, so the poll could correctly report writable. The test only requires that the socket becomes writable while the peer reads, which holds whatever the timing.

Reading everything up to the peer's end needs a loop, and the listener test already has one, but it cannot serve here. It makes at most 10 reads into a buffer of 64 bytes, so it can collect no more than 640 bytes. That is enough for "pong" and hopeless for an answer that has filled the socket buffers. Raising the count would only replace one guess with another. I prefer a helper, read_to_end, that keeps reading for as long as data comes.

The stopping rule of read_to_end needs some care. It continues after any read that moved bytes. After a read of 0 bytes it continues only if `again` is set and the socket then becomes readable. A closed peer, a fault and a silent stall therefore all end the loop, and so does a faulty backend that returns 0 bytes with no flag set. The helper does not report which of these happened, because the caller compares the collected text, and an early stop shows up there as missing data.

For the listener test the outcome stays the same. With "pong" in flight, the present loop typically gets 4 bytes from its first read and `closed` from its second, so `answer` is "pong". With read_to_end, the first read returns the same 4 bytes and the second returns 0 bytes without `again`, so the result is again "pong". The separate check that one more read still reports `closed` remains after it, so the end of the stream is still asserted explicitly.

The new test also needs a connected client and server, which the listener test builds in five lines. I move those lines into open_connection, with the same three assertions, and let both tests use it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused connection would be followed by reads on net_no_socket and a trail of misleading failures. The listener itself stays in each test, because the listener test makes checks of its own on the listener before any client connects.

The last detail is how a mismatch is reported. The two strings can be several megabytes long, and EXPECT_EQ on them would print both. The test compares the sizes with EXPECT_EQ, which shows how much is missing or surplus, and then checks equality with EXPECT_TRUE. The opening comment should also mention the full-buffer case, since it lists what these tests cover. No new include is needed, because std::thread and std::string are already in use here.

@@ -1,7 +1,8 @@
 // The sockets of the view's server, on the loopback address: a listener
-// that keeps its port to itself, non-blocking reads and writes, and a poll
-// that says which side is ready. Built into the platform tests that run
-// under wine too, so both backends are held to the same behaviour.
+// that keeps its port to itself, non-blocking reads and writes, a write that
+// stops at full buffers and loses nothing, and a poll that says which side
+// is ready. Built into the platform tests that run under wine too, so both
+// backends are held to the same behaviour.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
       return true;
   }
   return false;
+}
+
+// Connects a client to the listener and accepts it: both ends of one
+// connection.
+void open_connection(net_socket listener, const net_address& address,
+                     int port, net_socket& client, net_socket& server) {
+  client = net_connect(address, port);
+  ASSERT_NE(client, net_no_socket);
+  ASSERT_TRUE(ready(listener, true, false));
+  server = net_accept(listener);
+  ASSERT_NE(server, net_no_socket);
+}
+
+// Everything the peer sends until its end; what came so far when the
+// connection fails or falls silent first.
+std::string read_to_end(net_socket s) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const net_io r = net_read(s, buffer, sizeof buffer);
+    all.append(buffer, r.bytes);
+    if (r.bytes == 0 && (!r.again || !ready(s, true, false))) break;
+  }
+  return all;
 }
 
 TEST(net, addresses_are_ip_literals_only) {
@@ -66,11 +91,10 @@
   EXPECT_EQ(net_listen(loopback, same, second_error), net_no_socket);
   EXPECT_FALSE(second_error.empty());
 
-  const net_socket client = net_connect(loopback, port);
-  ASSERT_NE(client, net_no_socket);
-  ASSERT_TRUE(ready(listener, true, false));
-  const net_socket server = net_accept(listener);
-  ASSERT_NE(server, net_no_socket);
+  net_socket client = net_no_socket;
+  net_socket server = net_no_socket;
+  ASSERT_NO_FATAL_FAILURE(
+      open_connection(listener, loopback, port, client, server));
 
   char buffer[64];
   const net_io nothing = net_read(server, buffer, sizeof buffer);
@@ -87,15 +111,52 @@
   EXPECT_EQ(net_write(server, "pong", 4).bytes, 4u);
   net_shutdown_send(server);
   ASSERT_TRUE(ready(client, true, false));
-  std::string answer;
-  for (int i = 0; i < 10; ++i) {
-    const net_io r = net_read(client, buffer, sizeof buffer);
-    answer.append(buffer, r.bytes);
-    if (r.closed) break;
-    if (r.again) (void)ready(client, true, false);
+  EXPECT_EQ(read_to_end(client), "pong");
+  EXPECT_TRUE(net_read(client, buffer, sizeof buffer).closed);
+
+  net_close(client);
+  net_close(server);
+  net_close(listener);
+}
+
+// A peer that does not read fills the buffers between the two ends. A write
+// then says `again` at once, and whatever the writes took arrives whole and
+// in order when the peer does read.
+TEST(net, a_write_to_a_full_connection_says_again_and_loses_nothing) {
+  net_address loopback;
+  ASSERT_TRUE(net_parse_address("127.0.0.1", loopback));
+  int port = 0;
+  std::string error;
+  const net_socket listener = net_listen(loopback, port, error);
+  ASSERT_NE(listener, net_no_socket) << error;
+  net_socket client = net_no_socket;
+  net_socket server = net_no_socket;
+  ASSERT_NO_FATAL_FAILURE(
+      open_connection(listener, loopback, port, client, server));
+
+  // Text that counts its own offsets, so a piece out of place shows.
+  std::string block;
+  while (block.size() < 65536) block += std::to_string(block.size()) + ' ';
+  std::string sent;
+  bool full = false;
+  for (int turn = 0; turn < 4096 && !full; ++turn) {
+    const net_io w = net_write(server, block.data(), block.size());
+    ASSERT_FALSE(w.failed) << "after " << sent.size() << " bytes";
+    sent.append(block, 0, w.bytes);
+    full = w.again;
   }
-  EXPECT_EQ(answer, "pong");
-  EXPECT_TRUE(net_read(client, buffer, sizeof buffer).closed);
+  ASSERT_TRUE(full) << "still writing after " << sent.size() << " bytes";
+
+  // Once the peer reads, there is room again.
+  std::string got;
+  std::thread reader([&] { got = read_to_end(client); });
+  EXPECT_TRUE(ready(server, false, true));
+  EXPECT_EQ(net_write(server, "last", 4).bytes, 4u);
+  net_shutdown_send(server);
+  reader.join();
+  sent += "last";
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes
 
   net_close(client);
   net_close(server);
